When the Code Cleaner opens, the output encoding it starts with depends on the name the document uses for its character set. Only a few spellings of UTF-8, Latin-1 and Windows-1252 are understood. A document labelled `ISO_8859-1`, `l1`, `csUTF8` or `x-cp1252` is treated as unknown and starts with ASCII, although the matching choice exists. Please recognise the registered and commonly used aliases of these three character sets, whatever mix of hyphens, underscores and spaces they are written with. Names that are understood today must keep their result, and other character sets must still start with ASCII.

`EncodingForDocument` decides which encoding choice a document starts with. It trims and lower-cases the name it is given, then compares the result with seven literals. Two of them, `utf-8` and `utf8`, give `Encoding::UTF8`. The other five, `iso-8859-1`, `latin1`, `latin-1`, `windows-1252` and `cp1252`, give `Encoding::Latin1`. Any other name falls through to `Encoding::ASCII`.

The fallback is right for a character set that the choices do not cover, but it also catches names of sets that they do cover. `ISO_8859-1`, with an underscore, is a registered name of Latin-1, and it fails here because of one character. `l1`, `cp819` and `csISOLatin1` are registered aliases of the same set and fail too. `csUTF8` is a registered alias of UTF-8, and `x-cp1252` is a label that browsers accept for Windows-1252. All of these end up as ASCII.

This matters because the dialog code assigns the result directly to the encoding it starts with. The user then sees ASCII preselected for a page that is really Latin-1 or UTF-8. Unless they notice and change it, tidy is asked for ASCII output, and accented letters probably come back as entities. The page remains correct in a browser, but its source becomes harder to read for no good reason.

There are two separate causes. One is punctuation: the same name is written with a hyphen, an underscore, a space or nothing between its parts. The other is vocabulary: some aliases share no text with the names in the conditions. Adding more `name == QLatin1String(...)` terms could solve both, but each alias would then need several spellings, and the conditions are already long enough to wrap. The existing pairs `utf-8`/`utf8` and `latin1`/`latin-1` show that duplication starting.

I therefore split the work into two small pieces in the anonymous namespace. `encodingKey` turns a name into one comparable form: it trims, lower-cases, and removes hyphens, underscores and spaces. `EncodingNames` is a table that pairs each such form with an `Encoding`. `EncodingForDocument` becomes a loop that compares the key with each entry and returns `Encoding::ASCII` when none matches. A further alias then costs one line, and its punctuation needs no thought.

I considered looser matching, such as testing whether the name starts with `iso-8859-1` or contains `1252`. That would be wrong for the ISO 8859 family, because `iso-8859-15` begins with `iso-8859-1` but is a different character set, with the euro sign and several other letters in different positions. The comparison has to cover the whole key. Under the new lines `iso-8859-15` becomes `iso885915`, which is not equal to `iso88591`, so it still gives ASCII.

Removing separators could in principle make two different names collide, so I check the neighbours. `iso-8859-11` becomes `iso885911` and `windows-1251` becomes `windows1251`, and neither is in the table. I remove only the three separators and leave other punctuation alone. The registered name `ISO_8859-1:1987` therefore keeps its colon and becomes `iso88591:1987`, which has its own entry. Dropping the colon as well would join the year to the part number and give a less readable key.

As a worked example, take `ISO_8859-1`. Today it becomes `iso_8859-1` after `toLower()`, equals none of the seven literals, and returns `Encoding::ASCII`. With the new lines `encodingKey` gives `iso88591`, the table has that entry, and the result is `Encoding::Latin1`.

For the second example, take `unicode-1-1-utf-8`, an old label for UTF-8 that browsers still accept. Today it is compared unchanged and returns `Encoding::ASCII`. With the new lines its key is `unicode11utf8`, which maps to `Encoding::UTF8`. The separately used spelling `unicode11utf8` reaches the same entry, so one line in the table serves both.

The names that already work must keep their results, and I can follow each one through. `utf-8` and `utf8` both become `utf8`. `latin1` and `latin-1` both become `latin1`. `iso-8859-1` becomes `iso88591`, `windows-1252` becomes `windows1252`, and `cp1252` is unchanged. Each key is in the table with the choice it gives now. Surrounding white space and letter case are still ignored, because `encodingKey` begins with the same `trimmed().toLower()`.

Windows-1252 stays paired with `Encoding::Latin1`. The two sets are not identical, since Windows-1252 has typographic quotes, dashes and the euro sign where Latin-1 has control codes. The present condition already makes this choice, and it is sound because tidy is given UTF-8 input and should write characters that Latin-1 lacks as entities. I put that reason in the comment on the table, because someone reading a flat list of aliases could otherwise take the pairing for a mistake.

I also include a few names that are not formally registered but are in practical use: `win1252`, `ms-ansi`, and the Windows code page numbers `cp65001` for UTF-8 and `cp28591` for Latin-1. Each refers to one particular character set, so there is nothing to guess. I leave the names of ASCII itself out of the table. `us-ascii` already gets the right answer from the final return, and an entry for it would only repeat the default.

The signature and the possible return values do not change, so the dialog code needs no adjustment. The table is a `constexpr` array of plain `const char *` and `Encoding` pairs, so it adds no start-up work, and each comparison goes through `QLatin1String` as the present ones do. The function runs when a starting choice is needed, so a linear search over about twenty short entries is of no concern. No new header is needed either.

The unit tests already compare `EncodingForDocument(name)` with an expected value, so more rows fit there naturally. They should pin down one alias for each of the three character sets, such as `csUTF8`, `l1` and `x-cp1252`, as well as the separator variants `ISO_8859-1`, `ISO 8859-1` and `utf_8`. The more important rows are the ones that must not match: `iso-8859-15`, `iso-8859-11`, `windows-1251` and an empty name should all give `Encoding::ASCII`. Those rows would catch anyone who later loosens the comparison to a prefix test.

@@ -52,6 +52,54 @@
     }
     return {QStringLiteral("input-encoding: utf8"), QStringLiteral("output-encoding: ") + output};
 }
+
+// A character set's name in the form the table below uses: lower case, and without the
+// separators, which are written differently from place to place ("ISO_8859-1",
+// "iso8859-1", "ISO 8859-1"). Other punctuation stays.
+QString encodingKey(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+struct EncodingName {
+    const char *name; // as encodingKey() returns it
+    Encoding encoding;
+};
+
+// The names of the character sets a document can start with, registered ones and others
+// in common use. They are compared whole: "iso885915" is not a kind of "iso88591".
+// A name that is missing here starts with ASCII.
+constexpr EncodingName EncodingNames[] = {
+    // UTF-8
+    {"utf8", Encoding::UTF8},
+    {"csutf8", Encoding::UTF8},
+    {"unicode11utf8", Encoding::UTF8},
+    {"unicode20utf8", Encoding::UTF8},
+    {"xunicode20utf8", Encoding::UTF8},
+    {"cp65001", Encoding::UTF8},
+    // ISO-8859-1
+    {"iso88591", Encoding::Latin1},
+    {"iso88591:1987", Encoding::Latin1},
+    {"isoir100", Encoding::Latin1},
+    {"csisolatin1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"ibm819", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"cp28591", Encoding::Latin1},
+    // Windows-1252. Its characters that Latin-1 lacks (curly quotes, dashes, the euro
+    // sign) reach tidy as UTF-8, and tidy writes them as entities.
+    {"windows1252", Encoding::Latin1},
+    {"cswindows1252", Encoding::Latin1},
+    {"cp1252", Encoding::Latin1},
+    {"xcp1252", Encoding::Latin1},
+    {"win1252", Encoding::Latin1},
+    {"msansi", Encoding::Latin1},
+};
 
 // A number box's text as typed; line breaks would start another option, so none pass.
 QString boxText(const QString &text)
@@ -150,12 +198,10 @@
 
 Encoding EncodingForDocument(const QString &documentEncoding)
 {
-    const QString name = documentEncoding.trimmed().toLower();
-    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-        return Encoding::UTF8;
-    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") || name == QLatin1String("latin-1") ||
-        name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
-        return Encoding::Latin1;
+    const QString key = encodingKey(documentEncoding);
+    for (const EncodingName &known : EncodingNames)
+        if (key == QLatin1String(known.name))
+            return known.encoding;
     return Encoding::ASCII;
 }
 
